Variance_v3 writes the variances of the genetic coefficients onto Q1's diagonal and Pvalue reads them back, yet each works out the diagonal position with its own copy of the same index arithmetic. The two must agree, or Pvalue silently reports standard errors from the wrong entry. State that layout rule once, and make the end of Variance_v3 easier to follow. Results must not change.

Once choldcPositive has succeeded, Variance_v3 allocates a work column, loops over the K traits, computes g = (k - 1) * p + 1 and stores the value of cholinvDiagonal in Q1[g][g]. Pvalue then loops over the same traits, computes pos = (k - 1) * p + 1 and takes its variance from Q1[pos][pos]. These are two halves of one agreement about where a trait's genetic variance sits, but the formula is spelled out twice under two names. If only one copy were changed, the code would still compile, and Pvalue would pick up some other diagonal entry. That entry could well be positive and finite, so the existing NaN check would not catch the mistake.

I want the position in one small function in the unnamed namespace, genetic_position(k, p), which both sides call. I also move the loop that fills the diagonal into its own function, store_genetic_variances, next to it. Variance_v3 then ends with the factorisation and a single conditional call, instead of an early return followed by a work vector and a loop. The comment explaining why the diagonal may be overwritten moves with the loop, because that is the code it justifies.

Passing the variances to Pvalue in a separate array would remove the shared index altogether, but it would change a public signature. The driver's Wald code calls Variance_v3 and then Pvalue with Q1, and the engine tests also call Pvalue directly on a matrix, so both signatures and the meaning of Q1 have to stay. The layout struct L in Variance_v3 has an offset function that could supply the position there. Pvalue has no such struct, though, and building one for a single index would be more awkward than a function of k and p.

The numbers stay the same. With K = 2 and p = 3, the present expressions give positions 1 and 4, and genetic_position(1, 3) and genetic_position(2, 3) give 1 and 4 as well. If Q1[4][4] is 0.25 and eta0[1][2] is 1, Pvalue computes stat = 1 / (2 * 0.25) = 2 and se[2] = 0.5, both before and after. When the matrix is not positive definite, the function returns today before it touches the diagonal. With the new condition the store is skipped in the same case, so Q1's diagonal is left alone there too.

The order of work inside the loop matters only in one respect: a variance written for one trait must not disturb the calculation for the next. cholinvDiagonal reads the factor, which lies in the strict lower triangle and l1, so writing upper-triangle diagonal entries in between remains safe. A useful test uses at least two traits and a design width above one, because with a single trait the position is always 1 and a wrong stride would go unnoticed. It should compare Q1's entries at positions 1 and p + 1 with the diagonal of a full inverse, and check that se is their square root.

@@ -46,6 +46,23 @@
   }
 }
 
+// Position of trait k's genetic coefficient (design column 1) in the information matrix, where
+// the coefficients run trait by trait, p to a trait. Variance_v3 leaves the variances at these
+// diagonal entries of Q1 and Pvalue reads them there.
+int genetic_position(int k, int p) { return (k - 1) * p + 1; }
+
+// Q1's diagonal at the genetic coefficients <- their variances, from the factor that
+// choldcPositive left in (I.Q, l1). The factor is in the strict lower triangle and l1, so the
+// upper triangle's diagonal can take the variances as they come.
+void store_genetic_variances(int K, int p, const engine::ReducedInformation &I, double *l1,
+                             double **Q1) {
+  std::vector<double> column(I.order + 1);  // column[1..order]
+  for (int k = 1; k <= K; k++) {
+    const int g = genetic_position(k, p);
+    Q1[g][g] = cholinvDiagonal(I.Q, l1, I.order, g, column.data());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,15 +135,8 @@
       L, engine::DesignMoments{T, nullptr, nullptr}, s, A, dim, nullptr);
   // One factorisation gives both the verdict and the printed entries of the inverse.
   flag_positiveQ1 = choldcPositive(I.Q, I.order, l1);
-  if (!flag_positiveQ1)
-    return;
-  // The factor is in the strict lower triangle and l1, so the upper triangle's diagonal can take
-  // the variances as they come.
-  std::vector<double> column(I.order + 1);  // column[1..order]
-  for (int k = 1; k <= K; k++) {
-    const int g = (k - 1) * p + 1;
-    Q1[g][g] = cholinvDiagonal(I.Q, l1, I.order, g, column.data());
-  }
+  if (flag_positiveQ1)
+    store_genetic_variances(K, p, I, l1, Q1);
 }
 
 // Wald standard errors and chi-square(1) p-values of the genetic coefficients; see the header.
@@ -134,7 +144,7 @@
 void Pvalue(int K, int p, double *pval, double *se, double **eta0, double **Q1) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int k = 1; k <= K; k++) {
-    int pos = (k - 1) * p + 1;
+    int pos = genetic_position(k, p);
     double v = Q1[pos][pos];
     double stat = eta0[1][k] * eta0[1][k] / (2 * v);
     if (!(v > 0 && std::isfinite(v)) || !std::isfinite(stat)) {
